Reading or setting one key of a profile file costs as much as going through the whole file. Every line, including all those after the wanted section, is classified and kept in memory before the search begins, although the answer is often settled within the first few lines. Settings are read and written one at a time, so this cost recurs for each of them. A lookup should go no further than the line that settles it and should not hold a record of each line. Values found, bytes written and the result of splitLines must stay exactly as they are.

Both findValue and setValueEdit begin by calling splitLines on the complete bytes, and only then hand the resulting vector to locate. The search itself is modest: it looks for the first matching section header, walks that section's lines, and breaks at the next header. By the time it breaks, however, each line of the file has already been classified and pushed into the vector. The early exit therefore saves a few name comparisons and none of the real work.

The memory cost is out of proportion to the question as well. A Line holds a kind, four offsets, two string views and a flag, which is probably about 80 bytes on a 64-bit build. A blank line ended by LF is one byte in the file, yet it gets a full Line in the vector. The vector also grows by reallocation, and it is thrown away as soon as one value has been copied out.

This recurs per setting. mdl_system_ini.cpp reads through getString one key at a time, and it writes by assigning the result of setValue back to bytes, probably once for each setting it has to store. Every such call splits the file afresh.

There is a second, smaller waste inside locate. After it has found the key it keeps walking to the end of the section, because it still updates lastKey. But setValueEdit looks at lastKey only when the key is missing: the branch for an existing key returns before that point. So once the key's line is known, nothing later in the file can affect either caller.

The cause is that the only way to obtain a Line is to ask for all of them. classify needs the line's bounds from outside, and the code that works out those bounds sits in the loop of splitLines. I want one function that takes the bytes and a start offset, finds the line break itself and returns the classified line. Its next member then says where the following line begins, which is all a caller needs in order to step forward. I call it lineAt and let it take the place of classify, since nothing needs classification without the bounds.

With lineAt in place, splitLines becomes a short loop that pushes lines until next reaches the end of the bytes. It has to stay, because it is a public function and the fuzzer calls it directly. Sharing lineAt also means that the full listing and the search cannot drift apart on what counts as a line break or a header.

I considered keeping the vector and giving splitLines a stopping condition, for example a section name to stop after. That would mix the search rules into the splitter and still store lines that nobody reads. Caching the split lines between calls would be worse: these are pure functions over a string view, and the bytes change after every write. Walking the bytes directly needs no state beyond an offset.

Found currently stores indices into the vector, with npos for absent. Without a vector there is nothing to index, so its members become std::optional<Line>. Copying a Line is cheap and safe here: its name and value are views into the caller's bytes, not into the Line itself, and those bytes outlive the call. findValue still returns its own std::string, so no view escapes.

I split the search in two, because the halves have different stopping rules. locateSection returns the first header whose name matches, or nullopt after reading to the end. locate continues from that header's next offset and stops at the key's line, at the next section header or at the end of the bytes, whichever comes first. When the key is found, lastKey holds only the last key line before it, so the comment on the member has to say that it is the section's last key line only when the key is missing.

Take the bytes "[a]\r\nk=1\r\n[b]\r\nk=2\r\n" and look up k in section a. Today four Lines are built, locate sets section to 0 and key to 1, goes on to index 2, breaks at [b], and the result is "1". With the new code lineAt(bytes, 0) gives the header with end 3 and next 5, and lineAt(bytes, 5) gives the key line with value "1". The search ends there after two lines, with the same result.

Now set a new key n to x in section a of the same bytes. Today all four lines are split again, lastKey is index 1, and the insertion goes at that line's next, which is offset 10. With the new code the search reads the lines at 0, 5 and 10, recognises [b] as a header and stops. lastKey is the k=1 line with next 10, so the offset is again 10 and the inserted text is again "n=x\r\n". The last line, k=2, is not examined.

The edge cases follow the old rules. For a repeated key the first one wins, formerly because of the npos guard and now because the search stops there. If a second section has the same name, it ends the first one like any other header and is not searched. On a last line without a break, end and next both equal the size, so the check of after.next against after.end still puts CR LF first. Empty bytes never enter a loop, so lineAt is always called with an offset inside the bytes, and next always lies beyond begin, so the loops advance.

The gain has limits. A section that does not exist still means reading to the end, because only the end proves its absence, and a section late in the file still means classifying what comes before it. Even then no vector is built. I leave the rules for names, quotes and blanks alone, since the file is shared with programs that use the Windows functions.

Since the outcome is meant to be identical, tests should pin equality rather than speed. Useful cases are a repeated key, a repeated section, a new key in a section followed by another, a section with no key lines, and a last line without a break, each with CR LF, LF and lone CR. The fuzzer already compares findValue for other keys before and after a write, and it checks that setting the same value twice changes nothing, which covers the new stopping rules well.

@@ -39,12 +39,20 @@
     return value;
 }
 
-Line classify(std::string_view bytes, std::size_t begin, std::size_t end, std::size_t next) {
+// The line that begins at offset `begin`, which must lie before the end of bytes. The line after
+// it, if any, begins at its `next`.
+Line lineAt(std::string_view bytes, std::size_t begin) {
     Line line;
     line.begin = begin;
-    line.end = end;
-    line.next = next;
-    std::string_view text = bytes.substr(begin, end - begin);
+    // CR and LF (0x0D, 0x0A) are never trail bytes: a byte search is safe.
+    line.end = bytes.find_first_of("\r\n", begin);
+    if (line.end == std::string_view::npos)
+        line.end = line.next = bytes.size();
+    else if (bytes[line.end] == '\r' && line.end + 1 < bytes.size() && bytes[line.end + 1] == '\n')
+        line.next = line.end + 2;
+    else
+        line.next = line.end + 1;
+    std::string_view text = bytes.substr(begin, line.end - begin);
     std::string_view trimmed = blanks::trim(text);
     if (trimmed.empty())
         return line;
@@ -75,28 +83,45 @@
     return line;
 }
 
+// The lines that settle a search; their names and values point into the searched bytes.
 struct Found {
-    std::size_t section = std::string_view::npos; // index of the section header line
-    std::size_t lastKey = std::string_view::npos; // index of the section's last key line
-    std::size_t key = std::string_view::npos;     // index of the key's line
+    std::optional<Line> section; // the section header line
+    std::optional<Line> key;     // the key's line
+    // The last key line passed before the search stopped: the section's last key line when the
+    // key is missing, the one before the key's line (if any) when it is found.
+    std::optional<Line> lastKey;
 };
 
-Found locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// The header line of the first section named `section`; nullopt when there is none.
+std::optional<Line> locateSection(std::string_view bytes, std::string_view section) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        Line l = lineAt(bytes, at);
+        if (l.kind == Line::Kind::Section && namesEqual(l.name, section))
+            return l;
+        at = l.next;
+    }
+    return std::nullopt;
+}
+
+// Reads no further than the answer needs: up to the key's line, or, when the section lacks the
+// key, up to the next section header or the end of the file.
+Found locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Found f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        if (f.section == std::string_view::npos) {
-            if (l.kind == Line::Kind::Section && namesEqual(l.name, section))
-                f.section = i;
-            continue;
-        }
+    f.section = locateSection(bytes, section);
+    if (!f.section)
+        return f;
+    for (std::size_t at = f.section->next; at < bytes.size();) {
+        Line l = lineAt(bytes, at);
         if (l.kind == Line::Kind::Section)
             break;
-        if (l.kind != Line::Kind::Key)
-            continue;
-        f.lastKey = i;
-        if (f.key == std::string_view::npos && namesEqual(l.name, key))
-            f.key = i;
+        if (l.kind == Line::Kind::Key) {
+            if (namesEqual(l.name, key)) {
+                f.key = l;
+                break;
+            }
+            f.lastKey = l;
+        }
+        at = l.next;
     }
     return f;
 }
@@ -135,21 +160,8 @@
 
 std::vector<Line> splitLines(std::string_view bytes) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        // CR and LF (0x0D, 0x0A) are never trail bytes: a byte search is safe.
-        std::size_t end = bytes.find_first_of("\r\n", begin);
-        std::size_t next;
-        if (end == std::string_view::npos) {
-            end = next = bytes.size();
-        } else if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
-            next = end + 2;
-        } else {
-            next = end + 1;
-        }
-        lines.push_back(classify(bytes, begin, end, next));
-        begin = next;
-    }
+    for (std::size_t at = 0; at < bytes.size(); at = lines.back().next)
+        lines.push_back(lineAt(bytes, at));
     return lines;
 }
 
@@ -157,11 +169,10 @@
                                      std::string_view key) {
     section = blanks::trim(section);
     key = blanks::trim(key);
-    auto lines = splitLines(bytes);
-    Found f = locate(lines, section, key);
-    if (f.key == std::string_view::npos)
+    Found f = locate(bytes, section, key);
+    if (!f.key)
         return std::nullopt;
-    return std::string(stripQuotes(lines[f.key].value));
+    return std::string(stripQuotes(f.key->value));
 }
 
 std::string getString(std::string_view bytes, std::string_view section, std::string_view key) {
@@ -205,12 +216,11 @@
         throw std::invalid_argument("cannot write the setting: " + *problem);
     section = blanks::trim(section);
     key = blanks::trim(key);
-    auto lines = splitLines(bytes);
-    Found f = locate(lines, section, key);
+    Found f = locate(bytes, section, key);
 
     Edit edit;
-    if (f.key != std::string_view::npos) {
-        const Line& l = lines[f.key];
+    if (f.key) {
+        const Line& l = *f.key;
         if (l.hasEquals) {
             edit.offset = l.valueBegin;
             edit.erase = l.end - l.valueBegin;
@@ -223,8 +233,9 @@
     }
 
     std::string keyLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    if (f.section != std::string_view::npos) {
-        const Line& after = lines[f.lastKey != std::string_view::npos ? f.lastKey : f.section];
+    if (f.section) {
+        // The key is missing, so the search passed every key line of the section.
+        const Line& after = f.lastKey ? *f.lastKey : *f.section;
         edit.offset = after.next;
         edit.insert = (after.next == after.end ? "\r\n" : "") + keyLine;
         return edit;
